Some looped checks in the PSD keyed-block tests are unreliable. In the section divider test, a failure prints the payload size, which two cases share, and a failed load names no case at all. The restricted-channel check passes when the layer has no channels. A failure should identify the divider case or channel involved, and a layer missing its channels should fail, so that regressions are caught and easy to locate.

The section divider test runs four payloads through one loop and appends `c.data.size()` to the two `EXPECT_EQ` checks. The comment above it gives the sizes as 4, 12, 16 and 12 bytes, so the size cannot identify a case. The type 2 payload with `8BIMdiss` and the type 0 payload with `8BIMnorm` are both 12 bytes long. The `ASSERT_EQ` on the load status is worse, because it carries no message and also ends the test. If either of those payloads stops loading, the output shows two statuses and nothing about which divider caused it.

The second loop goes over `r.channels` and compares `restricted` with a condition on the channel id. It never establishes that there is anything to iterate over. If the reader returned a layer with an empty channel list, the body would not run and the `brst` expectation would count as met. When the comparison does fail, it prints two booleans without the id they belong to.

For the dividers I give each case a short label and print it from all three checks. Printing the type word instead would also be unique today, but it would stop being unique as soon as someone adds a second payload of the same type, which is exactly the weakness the size has. A loop index would be unique too, but the reader would have to count table rows. A label says directly what the payload contains. The comment that justifies printing the size becomes false, so it has to change as well. The payloads and the expected kinds and blend numbers stay as they are.

For the channels I assert the count before the loop. `RgbaLayer` writes the four channels -1, 0, 1 and 2, so 4 is the number the loaded record should have. I considered collecting the restricted ids and comparing them with a fixed list, but that would also tie the test to the order of the records, which is not what this check is about. The existing per-channel comparison already states the rule, so it only needs a guaranteed set of channels and the id in its message. `channel.id` is an `int16_t`, so it prints as a number.

Three examples show the difference. If the type 0 payload came back with the wrong kind, the message under the present lines ends in 12, just as it would for type 2; under the new lines it ends in "type 0 with norm". If `r.channels` were empty, the present loop passes silently, whereas the new assertion fails by comparing 0 with 4. If channel 2 were wrongly marked restricted, both versions fail, but the new message ends in 2. The tests should keep passing with the reader as it stands, since the only new expectation is the channel count, and that follows from the layer the test builds.

@@ -48,26 +48,27 @@
 
 }  // namespace
 
-// The four divider payloads are 4, 12, 16 and 12 bytes long, which is why each failure message
-// prints the data size. A type-only payload still yields blend 23, and type 3 with a trailing
-// four-byte value becomes a group end.
+// The four divider payloads are 4, 12, 16 and 12 bytes long. Two of them share a size, so each
+// failure message prints the case's label instead. A type-only payload still yields blend 23, and
+// type 3 with a trailing four-byte value becomes a group end.
 TEST(PsdKeyedBlocksTest, SectionDividersOfBothLengths) {
     struct Case {
+        const char* label;
         std::string data;
         int kind;
         int blend;
     };
     const Case cases[] = {
-        {BeU32(1), psd::LAYER_GROUP_START, 23},
-        {BeU32(2) + "8BIMdiss", psd::LAYER_GROUP_START, 1},
-        {BeU32(3) + "8BIMscrn" + BeU32(1), psd::LAYER_GROUP_END, 7},
-        {BeU32(0) + "8BIMnorm", psd::LAYER_IMAGE, 0},
+        {"type 1 alone", BeU32(1), psd::LAYER_GROUP_START, 23},
+        {"type 2 with diss", BeU32(2) + "8BIMdiss", psd::LAYER_GROUP_START, 1},
+        {"type 3 with scrn and a trailing value", BeU32(3) + "8BIMscrn" + BeU32(1), psd::LAYER_GROUP_END, 7},
+        {"type 0 with norm", BeU32(0) + "8BIMnorm", psd::LAYER_IMAGE, 0},
     };
     for (const Case& c : cases) {
         const OneLayer loaded = Load({{"lsct", c.data}});
-        ASSERT_EQ(loaded.status, psd::Status::Ok);
-        EXPECT_EQ(loaded.layer().kind, c.kind) << c.data.size();
-        EXPECT_EQ(loaded.layer().sectionBlendMode, c.blend) << c.data.size();
+        ASSERT_EQ(loaded.status, psd::Status::Ok) << c.label;
+        EXPECT_EQ(loaded.layer().kind, c.kind) << c.label;
+        EXPECT_EQ(loaded.layer().sectionBlendMode, c.blend) << c.label;
     }
 }
 
@@ -108,9 +109,12 @@
     // come back as 12 and -3, so the fraction is truncated toward zero rather than floored.
     EXPECT_EQ(r.referencePoint.x, 12);
     EXPECT_EQ(r.referencePoint.y, -3);
+    // The layer stores channels -1, 0, 1 and 2. The count comes first, because the loop alone would
+    // pass on an empty list.
+    ASSERT_EQ(r.channels.size(), 4u);
     // Channel ids 1 and -1 are restricted; 0 and 2 are not.
     for (const psd::ChannelInfo& channel : r.channels)
-        EXPECT_EQ(channel.restricted, channel.id == 1 || channel.id == -1);
+        EXPECT_EQ(channel.restricted, channel.id == 1 || channel.id == -1) << channel.id;
 }
 
 // The base payload is version 2 followed by 29 records. LevelsRecord(i) stores gamma as 100 + i,
